The report limit tests mostly check the refusing side. A comment claims that the same scripts make their PDFs within the limits, yet a different script is run there. A report counts as successful as soon as nothing is thrown, even if no PDF appears. Please make these tests show that the refused scripts do produce a PDF when given enough room, and that a report which exactly uses up its pages, characters or table cells is accepted. Also cover that a conversion running out of time leaves an earlier PDF intact. Otherwise a limit that is too strict could go unnoticed.

The weak spot starts in ReportFailure. It writes the script, runs PrintReport, and on a ReportError checks that rapport.pdf does not exist. When nothing is thrown, it returns an empty string without looking at the folder. An empty result therefore only means that no ReportError was caught, although the tests read it as meaning that the report was made.

The comment after the loop in the per-limit test shows the consequence. It says that the same scripts make their PDFs within the limits, but the line below it runs one separate script with paragraphs, a font size and a page break. None of the scripts held in c.script runs without its tight limit there. If one of them were broken for another reason, that test would not tell us. I want each of them to run a second time with the default ReportLimits.

Running a success and then a failure in the same folder creates a problem in the helper. After a successful run rapport.pdf is present, so the next refused case could trip the EXPECT_FALSE on a leftover file. I remove rapport.pdf before each run. The same removal makes the new existence check on success meaningful, because a PDF found afterwards must come from this run. fs::remove does nothing harmful when the file is absent, so first runs are unaffected.

I considered giving every case its own folder instead. That would avoid the leftover file, but the success path would still need its check, and any later test that calls the helper twice would have to remember the rule. Keeping both in ReportFailure covers every caller in one place, and the comment above the function can state what an empty result means.

Running under the defaults says nothing about the boundary, because the defaults are far above what these scripts use. The header describes a limit as something a report goes past, and the messages say "more than". So a report that uses exactly the limit should be accepted. A comparison that became off by one in the strict direction would refuse such a report, and a check with generous limits would never notice.

Pages and characters are the clearest quantities for this. With pages set to 2, a paragraph followed by one Action;4 fills two pages and should give an empty error, while one more Action;4 should stop at line 3 with "more than 2 pages". With text_chars set to 10, abcdef and ghij make ten characters and should pass, and a third paragraph holding k makes eleven and should stop at line 3. Each pair differs by a single line, so the pair fixes the boundary from both sides. I leave items and fonts out of the exact cases, because finishing a document may also involve the page header and footer, and how that counts still has to be checked.

The gathered table already has a suitable script. It has one header row and five body rows of two columns, so it holds 12 cells. Under table_cells = 10 it is refused at line 3, and that check stays. I keep the script in a variable and run it again with table_cells = 12, which should give an empty error and a PDF. This also shows that EndTable completes the table, since the refused run stops before reaching that line.

The painting-time test has a similar gap. It expects a specific error under a clock that advances by one second at each look, but it never shows that the table script can be painted. I run the script once before the ScopedClockOverride is installed, with the default limits, and only then switch to SteppingClock and the 20 second limit. I do not reuse the stepping clock with a larger limit, because the result would then depend on how many times the painter looks at the clock. The exact error text expected afterwards stays as it is.

For ConvertDocument, the present test checks kTimedOut and the absence of late.pdf, starting from a folder without that file. The converter also promises never to destroy an older file when it fails, and a folder without one cannot show that. So the same document is converted without a deadline, which must succeed, and its bytes are read and checked for the %PDF prefix. A second conversion with a zero deadline must again give kTimedOut and leave exactly those bytes. I compare the strings inside EXPECT_TRUE, so a failure does not print a whole binary file.

All of this stays within the tests, and none of the existing expectations is relaxed. The additional cost is a few small reports, each one or a few pages long. The new checks rest on the documented meaning of the limits and on the converter's promise about older files, so they should hold with the program as it stands.

@@ -15,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The error of a report that must fail; empty when it did not.
+// The error of a report that stopped, leaving no PDF; empty when the report
+// made its PDF.
 std::string ReportFailure(const TestProgramFolder& folder, const std::string& script, const ReportLimits& limits = {}) {
   EnsureGuiApp();
   WriteWholeFile(folder / "rapport.txt", script);
+  // The PDF of an earlier run would hide what this one does.
+  fs::remove(folder / "rapport.pdf");
   try {
     TFormPrintToPDF form(limits);
     form.PrintReport(1, (folder / "rapport.txt").string());
@@ -26,6 +29,7 @@
     EXPECT_FALSE(fs::exists(folder / "rapport.pdf"));
     return error.what();
   }
+  EXPECT_TRUE(fs::exists(folder / "rapport.pdf"));
   return {};
 }
 
@@ -47,10 +51,14 @@
   // Rows gathered between StartTable and EndTable count together.
   ReportLimits limits;
   limits.table_cells = 10;
-  const std::string error = ReportFailure(
-      folder, "StartTable;\nAddTable;<|<;a|b;1|2\\n3|4;;;\nAddTable;;;5|6\\n7|8\\n9|10;;;\nEndTable;\n", limits);
+  const std::string script =
+      "StartTable;\nAddTable;<|<;a|b;1|2\\n3|4;;;\nAddTable;;;5|6\\n7|8\\n9|10;;;\nEndTable;\n";
+  const std::string error = ReportFailure(folder, script, limits);
   EXPECT_NE(error.find("Line 3 of report script"), std::string::npos) << error;
   EXPECT_NE(error.find("more than 10 cells"), std::string::npos) << error;
+  // With its header row the table has 12 cells: a limit of 12 lets it pass.
+  limits.table_cells = 12;
+  EXPECT_EQ(ReportFailure(folder, script, limits), "");
 }
 
 TEST(ReportLimitsTest, EachLimitStopsTheReportAtTheLineThatPassesIt) {
@@ -81,9 +89,35 @@
     const std::string error = ReportFailure(folder, c.script, limits);
     EXPECT_EQ(error.rfind(c.line + "of report script", 0), 0u) << c.script << " gave: " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.script << " gave: " << error;
-  }
-  // Within the limits the same scripts make their PDFs.
+    // Within the limits the same script makes its PDF.
+    EXPECT_EQ(ReportFailure(folder, c.script), "") << c.script;
+  }
+  // So does one that mixes fonts and pages.
   EXPECT_EQ(ReportFailure(folder, "Paragraph;a\nFontSize;11\nParagraph;b\nAction;4\nParagraph;c\n"), "");
+}
+
+// A limit is the most a report may use, not the first amount refused.
+TEST(ReportLimitsTest, AReportThatJustReachesALimitMakesItsPdf) {
+  TestProgramFolder folder;
+  struct Case {
+    std::function<void(ReportLimits&)> set;
+    std::string script;    // two lines that use the limit up
+    std::string one_more;  // the third line, which goes past it
+    std::string says;
+  };
+  const Case cases[] = {
+      {[](ReportLimits& l) { l.pages = 2; }, "Paragraph;a\nAction;4\n", "Action;4\n", "more than 2 pages"},
+      {[](ReportLimits& l) { l.text_chars = 10; }, "Paragraph;abcdef\nParagraph;ghij\n", "Paragraph;k\n",
+       "more than 10 characters"},
+  };
+  for (const Case& c : cases) {
+    ReportLimits limits;
+    c.set(limits);
+    EXPECT_EQ(ReportFailure(folder, c.script, limits), "") << c.script;
+    const std::string error = ReportFailure(folder, c.script + c.one_more, limits);
+    EXPECT_EQ(error.rfind("Line 3 of report script", 0), 0u) << c.script << " gave: " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.script << " gave: " << error;
+  }
 }
 
 int ImagesIn(const std::filesystem::path& pdf) {
@@ -124,13 +158,16 @@
 TEST(ReportLimitsTest, TheTimeLimitHoldsWhileAPageIsPainted) {
   EnsureGuiApp();
   TestProgramFolder folder;
+  // One script line, one page of 40 cells; on the system clock it is painted.
+  const std::string script = "Table;<|<|<|<;a|b|c|d;" + Repeat("1|2|3|4;", 9) + "\n";
+  ASSERT_EQ(ReportFailure(folder, script), "");
   SteppingClock clock;
   const ScopedClockOverride guard(&clock);
   ReportLimits limits;
   limits.time = std::chrono::seconds(20);
-  // One script line, one page of 40 cells: the script ends well within 20
-  // looks at the clock, the page's items do not.
-  const std::string error = ReportFailure(folder, "Table;<|<|<|<;a|b|c|d;" + Repeat("1|2|3|4;", 9) + "\n", limits);
+  // The script ends well within 20 looks at the clock, the page's items do
+  // not.
+  const std::string error = ReportFailure(folder, script, limits);
   EXPECT_EQ(error, "Report script \"" + (folder / "rapport.txt").string() +
                        "\" ran longer than 20 seconds while its PDF was written");
 }
@@ -147,6 +184,16 @@
                                          ReportDeadline(std::chrono::milliseconds(0)));
   EXPECT_EQ(written.kind(), StatusKind::kTimedOut);
   EXPECT_FALSE(fs::exists(folder / "late.pdf"));
+  // Given time the same document is written, and a later conversion that runs
+  // out of time leaves that PDF as it was.
+  const Status complete = ConvertDocument(control.Document(), control.BlankPage(), folder / "late.pdf");
+  ASSERT_TRUE(complete.ok()) << complete.ToString();
+  const std::string bytes = ReadWholeFile(folder / "late.pdf");
+  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+  const Status again = ConvertDocument(control.Document(), control.BlankPage(), folder / "late.pdf",
+                                       ReportDeadline(std::chrono::milliseconds(0)));
+  EXPECT_EQ(again.kind(), StatusKind::kTimedOut);
+  EXPECT_TRUE(ReadWholeFile(folder / "late.pdf") == bytes);
 }
 
 }  // namespace
